The save benchmark program times only the codec the game uses. Its last word says whether a file was read the direct way, but nothing shows how much that way gains over the MS-NRBF object graph. Add a `compare FILE` mode that times both ways on the same file. It should print one line with the decode and encode medians of each way and how many times slower the object graph is. A file the direct decoder does not cover should be refused with a message and exit status 1, since the comparison would mean nothing. The `time` mode's output must keep its form.

The `time` mode measures `orv::DecodeSaveData`, `orv::EncodeSaveData` and a plain copy of the file's bytes, and nothing else. Its printed line ends in "direct" or "generic", depending on whether `orv::DecodeSaveDataDirect` returns a record for the file. That word says which decoder handled the file, but it gives no cost for the other one. The repository keeps two complete codecs, so anyone who wants to know what the direct one is worth has to write a separate program.

The missing piece is small, because `save/SaveCodec.h` already declares `DecodeSaveDataGeneric` and `EncodeSaveDataGeneric` with the same parameters and results as the pair timed today. The obstacle is in `main`, where the two measuring lambdas name the default codec directly. I can either copy those lambdas with other names inside, or let one function measure whichever pair it is given. I prefer the second, because two copies could drift apart and then the figures would no longer be comparable.

So I move the two measurements into a template, `TimeCodec`, which takes the bytes, the record, a decoder and an encoder, and returns both medians in a `CodecTimes`. The lambda bodies stay as they are: the decoder's `ok()` and the encoder's `size()` still feed a volatile `sink`, so the compiler cannot discard the work. The functions arrive by reference, which may cost an indirect call per iteration. That should be negligible beside decoding or encoding a whole save, and both codecs pay it equally.

I choose a separate mode over extra columns on the `time` line. The header comment says that this program is our side of the comparison run by `bench/mono-reference.sh`, and that script probably splits the line by position. Adding columns could break it, and it would also make every `time` run pay for two more measurements. With a new mode, the `time` line keeps its format string and the order of its values, and only the source of the first two numbers changes, from the locals `decode` and `encode` to `times.decode` and `times.encode`.

The case that needs care is a file the direct decoder does not cover. `DecodeSaveData` hands such a file to the generic decoder, so the "direct" column would really hold a failed direct attempt followed by a generic read. The ratio would then come out near or below one and look like a finding about the direct codec. `Compare` therefore calls `DecodeSaveDataDirect` first, and if it returns no record, prints a message to stderr and returns 1. The `time` mode still accepts such a file and labels it "generic", which is a fair description of a single measurement.

Within `Compare` I time `DecodeSaveData` for the direct column and not `DecodeSaveDataDirect`. It is the function the `time` mode measures, so the two modes report the same quantity for a covered file. `DecodeSaveDataDirect` also returns an `optional`, which has no `ok()`, so it would not fit `TimeCodec` without an adapter. Since the coverage check has already passed, the fallback does not come into play.

Both encoders receive the same `record`, the one decoded once before any timing starts. Letting each codec encode a record from its own decoder would let differences in how that memory was built leak into the encode figures. A file that cannot be read as a save never reaches the comparison, because the existing decode check in `main` runs before the new branch and returns 1.

Take `compare DIR/large.save`, where the file comes from the `write` mode. Under the present lines `argc` is 3, the mode is not "time", and the program returns 2 without printing anything. Under the new lines the file is read and decoded, and one line is printed: the path, then "decode" with the direct median, the generic median and their ratio, then "encode" with the same three. If the decode medians were 10 and 45 microseconds, purely as an illustration, that part would read "decode 10.000 45.000 4.50x". For `time DIR/large.save` both versions print the path, three numbers and the word "direct", assuming the direct decoder covers what the game writes.

The ratio is the generic time over the direct time, so a value above one means that the direct codec is faster. Printing it saves the reader a division, and the raw medians stay beside it for anyone who wants another figure. The memory copy is left out of this mode, because it is a floor for one codec's speed and says nothing about the two relative to each other.

Besides the new branch, the mode check has to admit "compare", and the usage text and the header comment have to describe it. An unknown mode still returns 2. The `sink` in `main` stays, because the copy measurement still writes to it, while `TimeCodec` has a local one of its own.

A check should pin down the form of the output and the exit statuses, never the times, which vary by machine. For a file from `write`, `compare` should exit 0 and print one line with the words "decode" and "encode", each followed by three positive numbers, the third ending in "x". A readable save that `DecodeSaveDataDirect` declines should exit 1 with nothing on stdout. For `time`, the line should still split into the path, three numbers and the final word.

@@ -4,6 +4,10 @@
 //                                      after warm-up, and copies its bytes (the floor);
 //                                      prints "FILE decode_us encode_us memcpy_us direct",
 //                                      each the median of 15 rounds
+//   orvanta_save_reference compare FILE   times the direct way of reading and writing FILE
+//                                      against the object graph; prints "FILE decode
+//                                      direct_us generic_us ratio encode direct_us
+//                                      generic_us ratio", a ratio being generic / direct
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,11 +54,51 @@
   return static_cast<bool>(out);
 }
 
+// The median times of reading and of writing one save, in microseconds.
+struct CodecTimes {
+  double decode = 0.0;
+  double encode = 0.0;
+};
+
+// Times one way of reading `bytes` and of writing `record`, the record they hold.
+template <class Decode, class Encode>
+CodecTimes TimeCodec(const std::vector<std::uint8_t>& bytes, const orv::SaveData& record,
+                     Decode&& decode, Encode&& encode) {
+  volatile std::size_t sink = 0;
+  CodecTimes times;
+  times.decode = MedianMicros([&] {
+    auto d = decode(bytes);
+    sink = sink + d.ok();
+  });
+  times.encode = MedianMicros([&] {
+    auto e = encode(record, orv::bench::kLibrary);
+    sink = sink + e.size();
+  });
+  return times;
+}
+
+// Times the direct way against the object graph on the same save; the exit status.
+int Compare(const std::string& path, const std::vector<std::uint8_t>& bytes,
+            const orv::SaveData& record) {
+  // DecodeSaveData would read such a file the generic way, and both columns would show that.
+  if (!orv::DecodeSaveDataDirect(bytes).has_value()) {
+    std::fprintf(stderr, "%s: the direct decoder does not cover this file\n", path.c_str());
+    return 1;
+  }
+  const CodecTimes direct = TimeCodec(bytes, record, orv::DecodeSaveData, orv::EncodeSaveData);
+  const CodecTimes generic =
+      TimeCodec(bytes, record, orv::DecodeSaveDataGeneric, orv::EncodeSaveDataGeneric);
+  std::printf("%s decode %.3f %.3f %.2fx encode %.3f %.3f %.2fx\n", path.c_str(), direct.decode,
+              generic.decode, generic.decode / direct.decode, direct.encode, generic.encode,
+              generic.encode / direct.encode);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: orvanta_save_reference write DIR | time FILE\n");
+    std::fprintf(stderr, "usage: orvanta_save_reference write DIR | time FILE | compare FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,7 +110,7 @@
                     Write(arg + "/short.save", orv::EncodeSaveData(small, orv::bench::kLibrary));
     return ok ? 0 : 1;
   }
-  if (mode != "time") return 2;
+  if (mode != "time" && mode != "compare") return 2;
   std::ifstream in(arg, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto read = orv::DecodeSaveData(bytes);
@@ -75,15 +119,9 @@
     return 1;
   }
   const orv::SaveData record = std::move(read.value());
+  if (mode == "compare") return Compare(arg, bytes, record);
+  const CodecTimes times = TimeCodec(bytes, record, orv::DecodeSaveData, orv::EncodeSaveData);
   volatile std::size_t sink = 0;
-  const double decode = MedianMicros([&] {
-    auto d = orv::DecodeSaveData(bytes);
-    sink = sink + d.ok();
-  });
-  const double encode = MedianMicros([&] {
-    auto e = orv::EncodeSaveData(record, orv::bench::kLibrary);
-    sink = sink + e.size();
-  });
   // The copy lands half a page away from the source, modulo the page: a destination a whole
   // number of pages from its source makes the processor take every store for a possible
   // overwrite of a load still to come, and the copy runs many times slower than it can.
@@ -97,7 +135,7 @@
     sink = sink + copy[bytes.size() / 2];
   });
   const bool direct = orv::DecodeSaveDataDirect(bytes).has_value();
-  std::printf("%s %.3f %.3f %.4f %s\n", arg.c_str(), decode, encode, copied,
+  std::printf("%s %.3f %.3f %.4f %s\n", arg.c_str(), times.decode, times.encode, copied,
               direct ? "direct" : "generic");
   return 0;
 }
